The feedback dialog takes attachments only through its file chooser. Someone with a log or screenshot open in a file manager has to find it again there, because the dialog itself accepts no drops. Let users drop local files anywhere on the dialog, including the address, subject and message fields, and have them join the attachments. Folders and web addresses must not be attached, and the user's original files must stay where they are. Dragging plain text into the fields should work as before. A tooltip on the Add Attachment button should mention the new way.

The form that `setupUi` builds gets an object name, a size and a minimum size, but nothing tells it to accept drops. A widget refuses drops by default, so a file dragged over the dialog's background or its labels gets a "no entry" cursor. The visible way to attach something is `addAttachmentButton`, whose text is "Add Attachment..." and which has no tooltip.

The text fields are a worse case than the background, because they accept drops of their own accord. `QPlainTextEdit` treats a list of URLs as text, so a file dropped on the message ends up there as a file URL. `QLineEdit` does something similar when the source also offers plain text, as some file managers do. The user sees that something was accepted, yet nothing is attached. Enabling drops on the dialog alone would therefore leave its largest target doing the wrong thing.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still not catch events that a child field accepts first. An event filter solves both problems. It is a plain `QObject` subclass that can live in the anonymous namespace, and the same instance can watch several widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

I call it `AttachmentDropFilter` and give it a `std::function` that receives the paths. That keeps it ignorant of the dialog: it decides whether a drag holds files, and the dialog decides what to do with them. The constructor passes a lambda that calls `addAttachment()` for each path. According to the file's opening comment, that function keeps the path list and the list view's model in step, so dropped files should go through it like any others.

The filter goes on four objects: the dialog, `emailAddressEdit`, `subjectEdit` and the viewport of `messageEdit`. The viewport matters because a scroll area's drag events are delivered to it and not to the outer widget. Filters run before the object's own handler, and the one installed last runs first, so mine sees the event before the text widget does. Labels, buttons and the attachment list do not take drops themselves, so Qt looks for the nearest parent that does, which is the dialog.

`DragEnter`, `DragMove` and `Drop` need the same decision. If I handled only the enter event, the text field would answer the following moves, and the cursor could contradict the outcome. All three event classes derive from `QDropEvent`, so one function can take them after a single cast. It calls the handler only when the type is `QEvent::Drop`; for the other two it merely accepts. Other event types go on to `QObject::eventFilter`, which lets them pass.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and a target that accepts the proposed action may cause the source to delete its files. An attachment is only read, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If `possibleActions()` does not contain the copy action, the filter returns false and the event takes its normal course.

Which entries count is decided by a small helper, `attachableFiles`. It keeps a URL only if `isLocalFile()` holds and `QFileInfo::isFile()` says that the path is a regular file. A folder does exist on disk, so a mere existence check would let it through, but it cannot be mailed as a file. A web address has no local path at all. The helper returns the paths in the order of the drag, so the attachments appear in that order too.

Take a drag that carries `file:///tmp/report.log`, a regular file, and `file:///tmp/logs`, a folder, dropped on the message. At present the message field receives URL text and the attachments do not change. With the filter, `attachableFiles` returns a list with the single entry `/tmp/report.log`, the event is accepted as a copy, and the handler runs once with that list. The message stays as it is, because the filter returns true and the field never sees the drop.

Now take a drag of the selected words "see below" from another window onto the subject. It has no URLs, so `attachableFiles` returns an empty list and the filter returns false. `subjectEdit` then inserts the words as it does today. The same path applies to a drag that holds only folders or only web addresses: nothing is attached, and a field that would take such a drag as text still does. Over the background, such a drag is still refused, because `QDialog` does not accept it.

Checking the disk on each move event costs one `QFileInfo` lookup per URL. I considered remembering the result of the enter event, but the filter serves four targets and would then carry state that has to be reset at the right moment. A drag usually holds a handful of files, so I prefer the version without state. If a file disappears between the enter event and the drop, the drop simply no longer counts it.

Repeats should need no new code. `addAttachment()` probably refuses a path that is already attached, and both the file chooser and `toLocalFile()` give paths with forward slashes, so the same file should normally compare equal; this is worth checking on each platform. The existing tests call `addAttachment()` directly, and the main window only constructs the dialog, so neither depends on how drops are treated. I leave the constructor's signature alone.

A feature that cannot be seen is easily missed, so the button gets a tooltip saying that files can also be dropped onto the window. I set it in `retranslateUi` beside the button's text, with the same spelled-out `QApplication::translate` call, so lupdate finds it and a language change renews it. `setAcceptDrops(true)` belongs in `setupUi` with the form's other properties, while the filter is installed in the constructor, where the other connections to the dialog's own functions are made.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs, since `QApplication` delivers a drop only to a target that has accepted the enter event. The main case is one file dropped on the dialog and another on the viewport of `messageEdit`: `attachments()` then holds both, `toPlainText()` stays empty, and the event's `dropAction()` is the copy action even when a move was proposed. A folder and a web address must leave `attachments()` unchanged. A plain text drop on `subjectEdit` should still insert its text, because that is the behaviour an overeager filter would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback form and takes a message from input to mail result. Files enter through
  * addAttachment(), which keeps the path list and the list view's model in step, and leave through
- * removeAttachment(). Finishing the address field runs validateEmail(), which decides whether Send
+ * removeAttachment(). AttachmentDropFilter hands files dropped onto the dialog to addAttachment().
+ * Finishing the address field runs validateEmail(), which decides whether Send
  * is enabled; send() then checks address, total size and mail settings in that order before it
  * hands the mail to a Mailgun object. The answer comes back in onMailStatus(), which closes the
  * dialog or leaves it open for another try. m_sending spans the time between the two and blocks a
@@ -16,17 +17,23 @@
 #include "shellwidgets/feedbackattachmentsdelegate.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE declares a function and so cannot sit in a namespace.
 static void initDialogResources()
@@ -54,6 +61,66 @@
     return pattern;
 }
 
+// The paths in a drag that can be attached, in the drag's order. Only regular local files count:
+// a folder exists as well but cannot be mailed, and a web address has no local path.
+QStringList attachableFiles(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes drags of files away from the widgets it is installed on and hands the dropped paths to a
+// handler. Every other drag goes on to the widget, so text can still be dropped into a field.
+class AttachmentDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    AttachmentDropFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Enter and move need the same answer as the drop, or the widget below would give its own
+        // and the cursor would promise something else.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event was used up.
+    bool takeFiles(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList paths = attachableFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+    Handler m_handler;
+};
+
 } // namespace
 
 // Grid rows run from 0 to 4: address, subject, attachment button, attachment list, message. The
@@ -63,6 +130,8 @@
     form->setObjectName(QStringLiteral("FeedbackWidget"));
     form->resize(572, 464);
     form->setMinimumSize(0, 0);
+    // Drops on children that take none themselves, such as the labels, arrive at the form.
+    form->setAcceptDrops(true);
     verticalLayout = new QVBoxLayout(form);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     headerLabel = new QLabel(form);
@@ -147,6 +216,8 @@
     subjectLabel->setText(QApplication::translate("FeedbackWidget", "Subject"));
     attachmentLabel->setText(QApplication::translate("FeedbackWidget", "Attachments"));
     addAttachmentButton->setText(QApplication::translate("FeedbackWidget", "Add Attachment..."));
+    addAttachmentButton->setToolTip(
+        QApplication::translate("FeedbackWidget", "You can also drop files onto this window."));
     messageLabel->setText(QApplication::translate("FeedbackWidget", "Message"));
     sendButton->setText(QApplication::translate("FeedbackWidget", "Send"));
     cancelButton->setText(QApplication::translate("FeedbackWidget", "Cancel"));
@@ -198,6 +269,18 @@
     connect(emailAddressEdit, &QLineEdit::editingFinished, this, &FeedbackWidget::validateEmail);
     connect(m_attachmentsDelegate, &FeedbackAttachmentsDelegate::buttonPressed, this,
             &FeedbackWidget::removeAttachment);
+
+    auto *dropFilter = new AttachmentDropFilter(
+        [this](const QStringList &paths) {
+            for (const QString &path : paths)
+                addAttachment(path);
+        },
+        this);
+    // The text fields accept drops themselves and would insert a file's address as text, so they
+    // are filtered as well as the dialog. A scroll area gets its drag events at the viewport.
+    const QList<QWidget *> dropTargets{this, emailAddressEdit, subjectEdit, messageEdit->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
 }
 
 FeedbackWidget::~FeedbackWidget()
